The action list dialog test can pass while the dialog misbehaves. It runs the same edits once for Cancel and once for OK, but the "Input name!" check in the OK run is also satisfied by the message recorded during the Cancel run. The light switch made with the update button is removed before anyone looks at its type or value. The group removal check only counts groups, and the read-only pick has a single group to choose from. Make the test verify each of these steps in its own right, without dropping any existing check.

The edit sequence is a lambda that runs twice in one test, first in a dialog that ends with Cancel and then in one that ends with OK. It presses the add button with an empty name and then compares `MessageBoxes().back().text` with "Input name!". The prompter belongs to the fixture and keeps every box it was asked to show, so the recorded boxes carry over from the first run to the second. The OK run therefore has no check of its own that the empty name was refused with a message.

With concrete values, the Cancel run leaves one "Input name!" box in the record, assuming no other step shows a message. If the dialog then stayed silent in the OK run, `back()` would still return the box from the Cancel run and the comparison would pass. If I take the size just before the empty name is entered, it is 1 in that run, and the test demands 2 after the button press. A silent refusal leaves it at 1 and fails. The same comparison also covers the first run, where `back()` on an empty vector would be undefined behaviour rather than a clean failure.

That size check has to be an `ASSERT_EQ`, because reading `back()` only makes sense once a new box exists. GoogleTest's fatal assertions need a function that returns void, and the lambda currently ends in `return 0`, a value neither caller uses. Dropping that return lets the assertion leave the lambda early. Both dialog callbacks still go on to their own Cancel or OK, so the modal loop still ends. Clearing the record between the runs is not an option, since the fixture exposes the boxes only as a const reference.

The second weakness is the update step. The test turns the second action into `ACTION_ENABLE_LIGHT` with the value "0", then looks only at the object name field. Later it presses the remove button twice on the first group, which empties it, and the final expectation for that group is just "Doors off:". An update that ignored the new type and value would end in exactly the same text. Nothing after OK can reveal this, because the evidence is gone by then.

So the test has to look at the dialog's working copy while the dialog is open. The dialog class already offers `GetLists()` for that, and the answer callback receives the open dialog as a `gui::Dialog&`. A small fixture helper casts it to `Dlg` and passes the list to the existing `Describe`, so the expectations use the same text form as those for the World. After the update the copy must read "Doors off: ACTION_SCRIPT_CALLBACK=OpenDoors ACTION_ENABLE_LIGHT=0". If the update did nothing, it would still read ACTION_CHANGE_BRUSH_SKIN=1 at the end and the check would fail. I prefer this to leaving the light action in the final list, which would give up the case where a group loses its last action.

The same helper makes the following steps precise. After "Alarm" is added there must be two groups, and after "Siren" the second one holds both actions. The refused add must leave that state unchanged. After the first removal only the light switch remains in the first group, which proves that the first action went and not the second. After the second removal the group is empty but still present.

The Cancel check also gains meaning. At present it shows that the World's list equals its earlier description, which would hold as well if the edits never reached the dialog at all. With the working copy checked at the end of the sequence, Cancel is known to discard real changes. I also compare the World's list with `before` while the dialog is still open, because the World must take the copy only after OK. For that, `before` has to be computed ahead of the lambda. This is safe for the second run too, since Cancel has left the list as it was.

The group removal check has a similar gap. The test chooses the first group, removes it and expects one group to remain. Removing the wrong group would also leave one, and both are named "Doors", so the later pick could not tell them apart. Keeping the count and also comparing the description settles it: the survivor must be the "Doors on" group with "Alarm" and "Siren".

The pick table then works on that single group, so a dialog that always returned the first group's name would satisfy the row that expects "Doors". I add a group called "Gates" to the World before the picks, together with a row that chooses index 1 and expects "Gates". The row with no choice still expects the empty text and the cancelled row still expects "kept", so the three existing outcomes stay covered.

The expected texts for the second group and for the final state are now needed in several places, so I name them once, as `added` and `edited`, ahead of the lambda. The dialog and the World need no change for any of this. One assumption still has to be checked: that the dialog handed to the callback by `RunEditActionList` is really a `CEditActionDialog`. It probably is, because the callback already uses that dialog's control ids, and a reference `dynamic_cast` throws if it is not, so a mismatch cannot pass silently.

@@ -69,12 +69,24 @@
         return out;
     }
 
+    // The working copy of the open dialog, described the same way.
+    static std::vector<std::string> DescribeCopy(gui::Dialog& d)
+    {
+        return Describe(dynamic_cast<Dlg&>(d).GetLists());
+    }
+
     std::unique_ptr<World> m_World;
 };
 
 TEST_F(EditActionTest, EditsApplyOnOkAndNotOnCancel)
 {
+    const std::vector<std::string> before = Describe(m_World->GetActionList());
+    // The group the edits add, and the whole list after the last edit.
+    const std::string added = "Doors on: ACTION_SCRIPT_CALLBACK=Alarm ACTION_SCRIPT_CALLBACK=Siren";
+    const std::vector<std::string> edited = {"Doors off:", added};
+    // Runs twice, for Cancel and for OK; each step is checked in the dialog's working copy.
     const auto edit = [&](gui::Dialog& d) {
+        EXPECT_EQ(DescribeCopy(d), before);
         ChooseList(d, 0);
         EXPECT_EQ(d.GetDlgItemText(Dlg::kListName), "Doors");
         EXPECT_EQ(d.GetDlgItemText(Dlg::kValue), "OpenDoors");
@@ -87,26 +99,36 @@
         d.SetDlgItemText(Dlg::kObjectName, "NoSuchBrush");
         d.PressButton(Dlg::kUpdateAction);
         EXPECT_EQ(d.GetDlgItemText(Dlg::kObjectName), "");
+        const std::string updated = "Doors off: ACTION_SCRIPT_CALLBACK=OpenDoors ACTION_ENABLE_LIGHT=0";
+        EXPECT_EQ(DescribeCopy(d), (std::vector<std::string>{updated}));
         // Same name, state changed: a second group of that name.
         d.GetControl<gui::Button>(Dlg::kState)->SetCheck(1);
         SetCommand(d, ACTION_SCRIPT_CALLBACK);
         d.SetDlgItemText(Dlg::kValue, "Alarm");
         d.PressButton(Dlg::kAddAction);
+        EXPECT_EQ(DescribeCopy(d), (std::vector<std::string>{updated, "Doors on: ACTION_SCRIPT_CALLBACK=Alarm"}));
         // Same name and state: appended to the selected group.
         d.SetDlgItemText(Dlg::kValue, "Siren");
         d.PressButton(Dlg::kAddAction);
-        // An empty name is refused.
+        const std::vector<std::string> filled = {updated, added};
+        EXPECT_EQ(DescribeCopy(d), filled);
+        // An empty name is refused with a message of this run (those of an earlier run stay recorded).
+        const size_t boxes = MessageBoxes().size();
         d.SetDlgItemText(Dlg::kListName, "");
         d.PressButton(Dlg::kAddAction);
+        ASSERT_EQ(MessageBoxes().size(), boxes + 1);
         EXPECT_EQ(MessageBoxes().back().text, "Input name!");
+        EXPECT_EQ(DescribeCopy(d), filled);
         // The first action of the first group goes; the last of a group leaves the group.
         d.SetDlgItemText(Dlg::kListName, "Doors");
         ChooseList(d, 0);
         d.PressButton(Dlg::kRemoveAction);
+        EXPECT_EQ(DescribeCopy(d), (std::vector<std::string>{"Doors off: ACTION_ENABLE_LIGHT=0", added}));
         d.PressButton(Dlg::kRemoveAction);
-        return 0;
+        EXPECT_EQ(DescribeCopy(d), edited);
+        // The World keeps its own list while the dialog is open.
+        EXPECT_EQ(Describe(m_World->GetActionList()), before);
     };
-    const std::vector<std::string> before = Describe(m_World->GetActionList());
     {
         Dlg dlg(m_World->GetActionList(), nullptr);
         Answers().AnswerDialog(IDD_EDIT_ACTION_LIST, [&](gui::Dialog& d) {
@@ -122,8 +144,7 @@
         return 0;
     });
     RunEditActionList();
-    EXPECT_EQ(Describe(m_World->GetActionList()),
-              (std::vector<std::string>{"Doors off:", "Doors on: ACTION_SCRIPT_CALLBACK=Alarm ACTION_SCRIPT_CALLBACK=Siren"}));
+    EXPECT_EQ(Describe(m_World->GetActionList()), edited);
 
     // Removing a group; the read-only pick gives the chosen group's name, or the empty text.
     Answers().AnswerDialog(IDD_EDIT_ACTION_LIST, [&](gui::Dialog& d) {
@@ -134,12 +155,21 @@
     });
     RunEditActionList();
     EXPECT_EQ(m_World->GetActionList().GetNumGroups(), 1);
+    // The chosen group went, not the other one of the same name.
+    EXPECT_EQ(Describe(m_World->GetActionList()), (std::vector<std::string>{added}));
+    // A second name, so that a pick shows which group was chosen.
+    m_World->GetActionList().AddGroup("Gates", false);
     struct Pick {
         int group;
         int button;
         bool result;
         const char* text;
-    } picks[] = {{0, IDOK, true, "Doors"}, {-1, IDOK, true, ""}, {0, IDCANCEL, false, "kept"}};
+    } picks[] = {
+        {0, IDOK, true, "Doors"},
+        {1, IDOK, true, "Gates"},
+        {-1, IDOK, true, ""},
+        {0, IDCANCEL, false, "kept"},
+    };
     for (const Pick& p : picks) {
         Answers().AnswerDialog(IDD_EDIT_ACTION_LIST, [&](gui::Dialog& d) {
             EXPECT_FALSE(d.GetDlgItem(Dlg::kAddAction)->IsWindowEnabled());
